The task-table iterator goes through the whole system and offers the loader no way to narrow it. A viewer that shows one user's processes, or that hides kernel threads, still pays for a record for tasks it then throws away.

Let the loader choose, before load, to cover just the processes of one effective uid, and separately to leave kernel threads out. A process must be taken or left as a whole, its threads going with it, and the uid compared must be the owner its record reports. With neither choice made, a pass covers what it covers today.

The iterator starts by checking that it has a task, then goes straight to looking up the task's number in the reader's pid namespace and its `leader`. Nothing at that point asks whether anyone wants the task. The only loader-set values that bear on how much work a pass does are `possible_cpus` and `worker_name_from_id`, and those describe the machine and its kernel, not the reader's interest. A reader that wants a single user's processes therefore has to receive the full table and filter it in user space, after the kernel side has collected and copied the figures.

The file already has a pattern for this: `const volatile` values set before load. I follow it with two values, `only_owner` and `with_kernel_threads`. The verifier knows such values as constants, so a branch that the settings rule out should cost nothing at run time. A map that user space could update between passes would allow a change without a reload, but it would add a lookup for every task. Which processes a viewer covers is probably settled at start-up, so I prefer the constants.

For "no restriction" I use one sentinel, `EVERY_OWNER`, which is the all-ones uid. Linux reserves that value as invalid, so it cannot collide with a real user. The alternative is a separate flag beside the uid, but then a loader could set the uid, forget the flag and silently get everything. Uid 0 cannot serve as the sentinel, because root is a perfectly reasonable user to ask for.

The decision has to be made on the leader, not on the task being visited. On Linux the credentials belong to each thread, so a thread can briefly or deliberately run with another euid than its leader. Suppose `only_owner` is 1000, the leader has euid 1000 and one thread has switched to 1001. Testing the thread's own credentials would drop its record, yet the process record tells the reader how many threads to expect, and the reader uses that count to know when the last one has come. With the leader deciding, the process and that thread are both written.

The uid compared should also be the one reported. Today the record's owner is computed where the record is filled, as 0 for a kernel thread and `task->real_cred->euid.val` otherwise. I move that rule into `process_owner`, call it once at the top and store the result in `process->owner`. Reading the credentials twice would leave a window in which a process passes the test as 1000 and is then recorded with owner 0. For a leader, `leader` and `task` are the same task, so the reported owner follows the same rule as before.

Kernel threads need their own switch because they count as root's. With `only_owner` at 0 and `with_kernel_threads` left true, a root daemon and a kernel worker are both covered. Setting `with_kernel_threads` to false keeps the daemon and drops the worker. With `only_owner` at 1000 the worker is already left out, since its owner is 0. With the defaults, `process_selected` returns true for all of these, as both are covered today.

I put the test before `pid_in_reader_namespace`, so a rejected task costs a few plain loads and none of the later reads. The price is that an unrestricted pass now also reads the owner for threads that are not leaders, where it was not needed before. One race remains: a leader that changes its euid during a pass can have some of its records written and others skipped. The reader probably copes, because threads can already start or end during a pass, but this should be checked when a loader starts using the option.

A test should load the program with the defaults and confirm that kernel threads and several owners appear. It should then set `only_owner` to the test's own euid and check that each process record carries that owner, and that a multithreaded child still delivers all its thread records. A third load, with uid 0 and `with_kernel_threads` false, should show root's processes and no kernel-thread record. The opening comment also needs a small change, since a pass may now cover selected processes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The kernel side of the task-table process source: a task iterator that writes one record
-// per task (bpf_task_records.h), and a tracepoint program that keeps the disk bytes of
-// threads that ended, so that a process's own bytes can be told from those the kernel adds
-// to it when it reaps a child.
+// per task (bpf_task_records.h), of every process or of those the loader selects, and a
+// tracepoint program that keeps the disk bytes of threads that ended, so that a process's
+// own bytes can be told from those the kernel adds to it when it reaps a child.
 //
 // Built against the running kernel's BTF with CO-RE: every field offset is fixed at load
 // time. Where kernels differ (the rss counters' layout, the workqueue worker's name) both
@@ -24,9 +24,16 @@
 #define MM_SWAPENTS 2
 #define MAX_CPUS 1024
 #define MAX_PID_NS_LEVEL 32
+// The uid that no user can have: no restriction to one owner.
+#define EVERY_OWNER 0xffffffffU
 
 // Set by the loader before load.
 const volatile __u32 possible_cpus = 1;
+// Restricts a pass to the processes of one owner, the effective uid that their records
+// give. Kernel threads count as root's.
+const volatile __u32 only_owner = EVERY_OWNER;
+// Whether a pass covers kernel threads; where it does, `only_owner` still applies to them.
+const volatile bool with_kernel_threads = true;
 // The kernel composes a workqueue worker's name from the worker's pool and id (its comm is
 // that name cut to 15 bytes); older kernels start from the comm.
 const volatile bool worker_name_from_id = false;
@@ -289,13 +296,30 @@
   __type(value, struct kernel_thread_record);
 } scratch SEC(".maps");
 
+// The owner a process's record gives: root for a kernel thread, otherwise the effective uid
+// of the leader's objective credentials.
+static __u32 process_owner(struct task_struct *leader) {
+  if (leader->flags & PF_KTHREAD) return 0;
+  return leader->real_cred->euid.val;
+}
+
+// Whether the loader's settings have the pass cover the process of this leader and owner.
+static bool process_selected(struct task_struct *leader, __u32 owner) {
+  if (!with_kernel_threads && (leader->flags & PF_KTHREAD)) return false;
+  return only_owner == EVERY_OWNER || owner == only_owner;
+}
+
 SEC("iter/task")
 int read_task_table(struct bpf_iter__task *ctx) {
   struct seq_file *seq = ctx->meta->seq;
   struct task_struct *task = ctx->task;
   if (!task) return 0;
+  // The leader decides for its whole group: a thread may have other credentials, and the
+  // reader waits for as many thread records as the process record announces.
+  struct task_struct *leader = task->group_leader;
+  const __u32 owner = process_owner(leader);
+  if (!process_selected(leader, owner)) return 0;
   const __u32 pid = pid_in_reader_namespace(task);
-  struct task_struct *leader = task->group_leader;
   const bool is_leader = leader == task;
   __u32 zero = 0;
   struct kernel_thread_record *record = bpf_map_lookup_elem(&scratch, &zero);
@@ -320,7 +344,7 @@
   process->head.kind = kernel ? task_record_kernel_thread : task_record_process;
   process->head.pid = pid;
   process->flags = kernel ? task_flag_kernel_thread : 0;
-  process->owner = kernel ? 0 : task->real_cred->euid.val;
+  process->owner = owner;
   process->start_boottime_ns = task->start_boottime;
   bpf_probe_read_kernel(process->comm, sizeof process->comm, task->comm);
   struct signal_struct *signal = task->signal;
